The site a frame's address names is lost when its query holds something the parser rejects. With a query such as `preview&site=north`, where an earlier parameter has no `=`, the address counts as naming no site, although a page reading it sees `north`. A stray `%` or an escape that is not UTF-8 has the same effect, in `site` itself too. A hold meant for one site can then fall on its whole origin. Read the `site` parameter as `URLSearchParams` does, so such addresses, and the refusals for them, name their site. Well-formed queries must give the same site as today.

`site_parameter` supplies the second half of what `frame_site` returns, so it decides whether an address stands for one site or only for its origin. Its comment promises the first value of `site`, decoded, and the comment inside it says the query is read as a page reads it, through `URLSearchParams`. The code keeps that promise for "+" and for well-formed escapes. For queries that a page accepts and GLib does not, it gives up and returns an empty string.

The main cause is the loop condition. `g_uri_params_iter_next` returns FALSE at the end of the query, but also when it cannot read the parameter it has reached. The call passes `nullptr` for the error, so the loop cannot tell the two apart. GLib treats a parameter without "=" as an error, and likewise an escape that does not decode to valid UTF-8. One such parameter in front of `site` therefore ends the search, and `site` stays empty as though the address had never named one.

Take the query `preview&site=north`. Today `g_uri_get_query` hands over the text, the first call to `g_uri_params_iter_next` meets `preview` with no "=", the loop ends, and the result is empty. With the new loop, `preview` is a parameter whose name is not `site`, so it is passed over. The next piece splits at its "=", its name matches, and the function returns `north`, which is also what `URLSearchParams` gives a page for the same query.

The query `ref=50%&site=north` shows the other failure. The "%" starts no escape, so GLib rejects it, either when `g_uri_parse` checks the whole address or when the iterator decodes the value. Both routes end with an empty result. In the new code, the value of `ref` is never decoded, because its name is not `site`, and the search goes on to `north`. If the stray "%" sits in the site's own value, as in `site=50%`, the value comes out as `50%`, the way a page sees it.

This matters because an empty site is not a harmless answer here. The guard's rules let one origin serve the previews of many sites, with `site` telling them apart, and an address that names none may be laid on the whole origin. A preview whose address happens to carry a bare flag could then hold back every other site's preview along with its own. The navigation policy also looks up refusals by the request's address, so the same reading decides which refusal applies.

The smallest repair would be to keep the iterator and ask it to go on after an error. That does not work, because FALSE carries no promise that the iterator has moved past the bad parameter. GLib's relaxed parsing flag tolerates a stray "%", but as far as I know it still wants an "=" in each parameter and still rejects text that is not UTF-8. It would fix one of the three cases and leave the most ordinary one, the bare flag. Splitting on "&" myself is short and covers all three with one rule.

I also drop `g_uri_parse` from this function. It validates the whole address when all I need is the query, and a failure anywhere in it costs the site. `raw_query` cuts the fragment off at the first "#" and then takes what follows the first "?". The order matters: a "?" inside a fragment must not start a query. `frame_site` already returns early when `web_origin` finds no origin, so what reaches `site_parameter` has passed that check. Whether `web_origin` itself accepts a stray "%" still has to be checked; the bare flag does not depend on it.

Decoding goes into `form_decoded`. It turns "+" into a space, reads "%" plus two hex digits as one byte, and copies everything else. The bound `i + 2 < part.size()` lets an escape at the very end through and makes a truncated one fall back to a literal "%". The escapes are decoded before the UTF-8 check, because a single character can be spread over several escapes. `g_utf8_make_valid` then replaces bytes that are not UTF-8 with U+FFFD, so the site stays valid text for anyone who passes it on.

One detail differs from a page: an escaped NUL also becomes U+FFFD, because `g_utf8_make_valid` does not accept NUL as text. I prefer that to a site name with a NUL inside it, and the comment says so. Two values that differ only in invalid bytes can also become the same name. A page would read them as the same text too, so I see no reason to tell them apart.

The rule that the first `site` wins has to survive. `site=&site=north` gives an empty site today, because the first value is present and empty, and it still does. `site&site=north` is empty today because the iterator fails on the first parameter; now it is empty because a `site` without "=" has an empty value. Empty pieces, as in `a=1&&site=north`, have an empty name and are skipped, where today they end the search. The name is decoded before the comparison, as the iterator does.

Because `frame_site` is the shared entry point, every address that passes through it is read the same way, so a site recorded from one address compares equal to the same site named by another. What a caller can notice is that some addresses which used to give an empty `site` now give a name, and a refusal recorded for them can name that site. Function signatures stay as they are, and `<cstddef>` comes in for `std::size_t`.

A test should check `frame_site` directly with `preview&site=north`, `a=1&&site=north`, `title=%E9&site=north` and `site=50%`, and the unchanged `site=a%2Bb+c`, which gives `a+b c`. It should pin both empty-first cases and a `site` that appears only in the fragment, which must stay empty. One guard-level case is also worth having: two sites of one origin, the first framed with a bare flag in its query, and an end that holds back the first while the second still loads.

@@ -3,12 +3,44 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/navigation/navigation_policy.h"
 
 namespace korvex::host::navigation {
 
 namespace {
+
+// A name or value of a query, decoded as a page reads it (URLSearchParams): "+" is a space, a "%"
+// that starts no escape stands for itself, and bytes that are no UTF-8 become U+FFFD (so does a
+// NUL, which a page would keep).
+std::string form_decoded(std::string_view part) {
+  std::string bytes;
+  bytes.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool room = part[i] == '%' && i + 2 < part.size();
+    const int high = room ? g_ascii_xdigit_value(part[i + 1]) : -1;
+    const int low = room ? g_ascii_xdigit_value(part[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(part[i] == '+' ? ' ' : part[i]);
+    }
+  }
+  // Only now: one character may be spread over several escapes.
+  char* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// The query of an address, still encoded: from its first "?" to its fragment; empty when there is none.
+std::string_view raw_query(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));  // a "?" in the fragment starts no query
+  const std::size_t mark = uri.find('?');
+  return mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+}
 
 // The distinct sites of a map's values, in the order first met, after those given.
 std::vector<FrameSite> sites_of(const std::map<std::uint64_t, FrameSite>& entries, std::vector<FrameSite> sites = {}) {
@@ -19,29 +51,20 @@
 }
 
 // The first value of the query parameter "site", decoded; empty when there is none.
+// GLib's own iterator stops at the first parameter it cannot read (one without "=", a stray "%"),
+// and would lose a site named after it; a page reads on, and so does this.
 std::string site_parameter(std::string_view uri) {
-  const std::string text(uri);
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  if (parsed == nullptr) return {};
-  std::string site;
-  if (const char* query = g_uri_get_query(parsed)) {
-    GUriParamsIter params;
-    // As a page reads it (URLSearchParams): "+" is a space.
-    g_uri_params_iter_init(&params, query, -1, "&", G_URI_PARAMS_WWW_FORM);
-    char* name = nullptr;
-    char* value = nullptr;
-    bool found = false;
-    while (!found && g_uri_params_iter_next(&params, &name, &value, nullptr)) {
-      if (name != nullptr && std::string_view(name) == "site" && value != nullptr) {
-        site = value;
-        found = true;
-      }
-      g_free(name);
-      g_free(value);
-    }
-  }
-  g_uri_unref(parsed);
-  return site;
+  std::string_view rest = raw_query(uri);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (form_decoded(parameter.substr(0, equals)) != "site") continue;
+    // The first one counts, even without a value.
+    return equals == std::string_view::npos ? std::string() : form_decoded(parameter.substr(equals + 1));
+  }
+  return {};
 }
 
 }  // namespace
